The tests of qx_objedit on real map nodes say that nothing is created in the topology, but they compare the nodes only at the end of a whole test. A node that exists just while a window is open goes unnoticed, and a failure does not say which command line caused it. The refusal test also does not check that the usage text comes after the message box. Please pin both down for each command line, and also cover properties of one id and of three ids, a link given from the switch to the router, and a single name.

The helper `show` starts the tool, waits for the main window, takes a screenshot, closes the window and expects status 0 with an empty standard error. It says nothing about the topology. That promise rests on `EXPECT_EQ(node_count(), before)` as the last statement of a test, after every tool of that test has ended. So the check sees only the final state. Suppose a create window makes its node on opening and removes it again on closing: the topology ends as it began and the test passes, although the header comment says that nothing is created.

The natural place for a stronger check is `show` itself, because each accepted command line goes through it. I take the nodes before the start and compare them twice: once while the window is up, after the screenshot, and once after the tool has ended. Each comparison carries a short text that names the moment, and a `SCOPED_TRACE` with the screenshot name identifies the command line. I could instead repeat comparisons in the test bodies, but a test body gets control back only after `show` has closed the window, so it can never look at the interesting moment. The existing final comparisons stay, since they still cover the whole sequence.

As an example, take `-link` with the switch and then the router, and imagine a tool that creates the link while its window is open and deletes it on close. Under the present `show` the window opens and closes, the status is 0, standard error is empty, and a comparison at the end finds equal text. Under the new `show` the output of `node_count` holds an extra node at the first comparison, and the failure reads "while the window shows" under the trace "link-switch-router". With a tool that behaves, both comparisons see equal text and the run passes.

The refusal test has a similar gap about order. Its name says that the message comes first and the usage follows, yet `errors()` is read only after `ends_with(tool, 1)`. A tool that writes "Usage: qx_objedit" before it shows the box passes today. The new lines read `errors()` while the box is still up and expect it to be empty, then keep the existing check on the beginning of the text after the end. For the early writer the first read gives the usage text instead of "", so it fails. I rely here on the order that the test's name states. I also expect the tool to be alive at that point, because the report waits for its OK button.

Reading standard error in the middle of a run needs care, because the loop runs the tool several times and `errors()` reads the same `qx_objedit.err` each time. I do not know whether a new start empties that file or appends to it; it probably empties it. If it appended, the second case would find the usage text of the first. Removing the file with `std::remove` before each start makes the result independent of that, and it also makes the later usage check speak about that run alone. The previous tool has ended by then, so nothing is still writing to the file. This needs `<cstdio>`.

The refusal loop also compares the nodes while the box shows and after the tool has ended. The loop already sets a trace for each case, so a failure names the case without further text.

For coverage, the header comment speaks of the property window of two ids and the create window of a link. I add one id for the container, one for a device, and the three nodes of the small map together. On the create side I add the link from the switch to the router and a single `-name`. They go into two tests of their own, so that each gets a fresh map. I leave out command lines whose outcome I would have to guess, such as closing with Cancel.

The cost is three extra `node_count` calls for each window that `show` opens and two for each refused command line, each with one SQL query and one qx_misctl run, which should be small beside starting the tool and logging in. The header comment has to follow: it now covers one or more ids and named nodes, and it states that nothing is created while a window shows or once the tool has ended.

@@ -1,9 +1,11 @@
 // qx_objedit showing real nodes of the map and preparing nodes from the create options, run
-// against the emulator and qx_netmapd: the property window of two ids with their path names
-// and type, the create window of a link, and the create options it refuses with their message,
-// the usage text and status 1; nothing is created in the topology.
+// against the emulator and qx_netmapd: the property window of one or more ids with their path
+// names and type, the create window of a link and of named nodes, and the create options it
+// refuses with their message, then the usage text and status 1; nothing is created in the
+// topology, neither while a window shows nor once the tool has ended.
 #include "objedit_fixture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,20 @@
         EXPECT_EQ(run({"-scope", "1", "1", "get", e2e::node_db, "topoNodeName"}), 0) << out;
         return rows + out;
     }
-    // Runs the tool on a command line whose window comes up; photographs and closes it.
+    // Runs the tool on a command line whose window comes up; photographs and closes it. The
+    // topology must hold the same nodes while the window shows and once the tool has ended.
     void show(const std::vector<std::string>& args, const char* title, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string before = node_count();
         e2e::Process& tool = start(args);
         const Window main = open_window(tool, title);
         ASSERT_NE(main, 0u);
         EXPECT_FALSE(shot(main, name).empty());
+        EXPECT_EQ(node_count(), before) << "while the window shows";
         ASSERT_TRUE(ui_->close(main));
         ASSERT_NO_FATAL_FAILURE(ends_with(tool, 0));
         EXPECT_EQ(errors(), "");
+        EXPECT_EQ(node_count(), before) << "once the tool has ended";
     }
 };
 
@@ -43,6 +50,31 @@
     EXPECT_EQ(node_count(), before);
 }
 
+TEST_F(ObjeditNodes, OneIdAndThreeIdsShowTheirProperties) {
+    const std::string lab = std::to_string(lab_), router = std::to_string(router_),
+                      sw = std::to_string(switch_);
+    struct Case {
+        std::vector<std::string> args;
+        const char* shot;
+    } cases[] = {
+        {{"-id", lab}, "id-lab"},
+        {{"-id", sw}, "id-switch"},
+        {{"-id", lab, router, sw}, "ids-lab-router-switch"},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(show(c.args, "Netglass - Object Properties", c.shot));
+}
+
+TEST_F(ObjeditNodes, ALinkFromTheSwitchAndASingleNameArePreparedButNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(create_type("Link"));
+    const std::string lab = std::to_string(lab_), router = std::to_string(router_),
+                      sw = std::to_string(switch_);
+    ASSERT_NO_FATAL_FAILURE(
+        show({"-link", sw, router}, "Netglass - Create Object", "link-switch-router"));
+    ASSERT_NO_FATAL_FAILURE(show({"-type", "Device", "-parent", lab, "-name", "a"},
+                                 "Netglass - Create Object", "one-name"));
+}
+
 TEST_F(ObjeditNodes, RefusedCreateOptionsShowTheirMessageThenTheUsage) {
     ASSERT_NO_FATAL_FAILURE(create_type("Bus"));
     const std::string before = node_count();
@@ -56,14 +88,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
+        // What errors() reads below is from this run alone.
+        std::remove(dir.file("qx_objedit.err").c_str());
         e2e::Process& tool = start(c.args);
         ASSERT_NO_FATAL_FAILURE(log_in());
         const Window box = window("Object Properties: Error");
         ASSERT_NE(box, 0u);
         EXPECT_FALSE(shot(box, c.shot).empty());
+        // The usage waits for the message to be read.
+        EXPECT_TRUE(tool.alive());
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(node_count(), before);
         ASSERT_NO_FATAL_FAILURE(press_box_ok(box));
         ASSERT_NO_FATAL_FAILURE(ends_with(tool, 1));
         EXPECT_EQ(errors().rfind("Usage: qx_objedit", 0), 0u) << errors();
+        EXPECT_EQ(node_count(), before);
     }
     EXPECT_EQ(node_count(), before);
 }
